Converting an instant to local time depends on what the system's time functions can do. The code calls localtime_r, which the standard Windows runtime does not offer. Where time_t has 32 bits, a later instant is silently cut to a wrong date, and where the system refuses an instant, the caller gets no local time. Please make local conversion work on Windows as well, and give a sensible local time for instants within the supported years that the system cannot convert itself. Where the system converts an instant correctly today, the result must stay the same.

local_from_unix first calls utc_from_unix for its range checks and drops the value. It then casts the seconds to std::time_t, calls localtime_r and passes the broken-down fields to from_parts. That is sound only if the system's conversion covers the same range as this code, whose bounds kMinDays and kMaxDays run from year -32767 to year 32767.

There are three ways in which the system can fall short. The standard Windows runtime has localtime_s with swapped arguments instead of localtime_r, so this function does not build there as it stands. That runtime also refuses instants well before 1970 and very far in the future. Finally, a system with a 32-bit time_t cannot hold anything after January 2038, and the static_cast hides this by dropping the upper bits.

The last case is the worst, because it gives a wrong answer and not a missing one. Take 4102444800, which is 2100-01-01T00:00:00 UTC. Cut to 32 bits it becomes -192522496, so the present lines convert 1963-11-25T17:31:44 UTC and return that moment in local time. Nothing tells the caller that the date is off by more than a century.

A missing answer is not harmless either. The import code calls utc_to_local and replaces the message's timestamp only when a value comes back. If the conversion fails, the message therefore keeps its UTC time and is treated as if it were local. The Telegram reader returns the result of local_from_unix directly, so there a refusal probably means that the message has no usable time.

I put the system call behind one small helper, system_local, which says whether the system has an answer. It tests the seconds with std::in_range before the cast, so an instant that does not fit is reported as unanswered and is never cut. The choice between localtime_s and localtime_r sits in that helper alone, and both forms fill a struct owned by the caller, so the thread safety that the present comment mentions is kept.

For an unanswered instant I need the zone offset from somewhere. Returning the UTC time unchanged would be simple, but it would repeat the mixing of UTC and local times described above. Applying today's offset would be wrong for half the year wherever clocks change in summer. std::chrono::current_zone would be the modern route, but it needs time zone support that not every standard library ships, and it could disagree with the system on instants that work today.

So I ask the system about a similar year instead. Two years with the same length that begin on the same weekday have identical calendars, and rules such as "last Sunday in March" fall on the same date in both. The 28 years from 2010 to 2037 contain all 14 combinations of length and first weekday, so the search in like_year_shift always ends. The whole span also lies above zero and within a signed 32-bit count, which suits both kinds of limited system.

A plain shift by 400 years would be less code, because the Gregorian calendar repeats after that period. It fails for a 32-bit time_t, though, whose range covers only about 136 years, so many instants would jump straight over it. The search costs a few calendar computations at most, and only for instants that the system has already declined.

From the similar year I carry over the offset and not the fields. Near New Year the local date can fall in the neighbouring year, and patching the year number by hand would need a special case for that. With the offset as local seconds minus the seconds asked about, the result is simply utc_from_unix of the original seconds plus the offset. The nanoseconds pass through unchanged.

The example from 2100 shows this. That year is a common year beginning on a Friday, and so is 2010, so the system is asked about 1262304000. In a zone five hours behind UTC it answers 2009-12-31T19:00:00, which makes the offset -18000. The new lines then convert 4102426800 and return 2099-12-31T19:00:00, which is correct even though the year changes on the way.

An instant just before the epoch works the same way. For -1 the UTC time is 1969-12-31T23:59:59, and 1969 is a common year beginning on a Wednesday, like 2014. The system is asked about 1420070399, the last second of 2014 in UTC. If the zone is UTC, the offset is 0 and the result is 1969-12-31T23:59:59, also on a system that refuses negative seconds.

Two refusals have to stay as they are. When the system does answer but from_parts rejects the fields, for instance because tm_sec is 60, local_from_unix still returns nullopt and does not try the similar year. That is why system_local reports only the system's own answer and the check of the fields happens afterwards in from_tm. At the outer ends of the year range the offset can also lead outside it, and the final utc_from_unix call refuses that.

Some smaller parts follow from this. The search and the shift both need the day number of 1 January, so new_year_days computes it and kMinDays uses it too, with the same value as before. The sum that utc_to_local forms from days and nanos is now also needed to derive the offset, so it becomes unix_seconds and serves both. The opening comment has to mention the similar year, because the accuracy there is that of modern rules: for a date long past, the zone's historical offset may have been different.

A test can pin this down without knowing which system it runs on. With the zone set to UTC, local_from_unix should equal utc_from_unix for -1, for 4102444800 and for instants close to both ends of the range, with a nonzero nanosecond in at least one case. With a fixed zone five hours behind UTC, 4102444800 should give 2099-12-31T19:00:00. On a system with a 64-bit time_t and a full-range localtime_r these checks go through the direct path, so they reach the similar year only on Windows or with a 32-bit time_t, and it is worth running them there as well.

@@ -3,12 +3,14 @@
  * holds a day number from 1970-01-01 and the nanoseconds within that day. from_parts is the
  * checked way in: parse_timestamp and local_from_unix both end there, so an impossible day or hour
  * comes back as nullopt. utc_to_local goes back to Unix seconds and lets local_from_unix apply the
- * machine's zone. Parsing accepts what the format functions write, including signed years outside
- * 0 to 9999.
+ * machine's zone. For an instant that the system cannot convert, local_from_unix takes the zone's
+ * offset from a year between 2010 and 2037 with the same calendar, so modern rules apply there.
+ * Parsing accepts what the format functions write, including signed years outside 0 to 9999.
  */
 #include "core/datetime.hpp"
 
 #include <ctime>
+#include <utility>
 
 namespace lav {
 
@@ -53,8 +55,13 @@
   return q;
 }
 
+// Days from 1970-01-01 to 1 January of the year, negative for years before 1970.
+constexpr std::int64_t new_year_days(chr::year year) noexcept {
+  return chr::sys_days{year / 1 / 1}.time_since_epoch().count();
+}
+
 // Days from 1970-01-01 for the range checks of the year bounds.
-constexpr std::int64_t kMinDays = chr::sys_days{chr::year{-32767} / 1 / 1}.time_since_epoch().count();
+constexpr std::int64_t kMinDays = new_year_days(chr::year{-32767});
 constexpr std::int64_t kMaxDays = chr::sys_days{chr::year{32767} / 12 / 31}.time_since_epoch().count();
 
 }  // namespace
@@ -72,25 +79,68 @@
   return t;
 }
 
-std::optional<LocalDateTime> local_from_unix(std::int64_t seconds, std::uint32_t nanosecond) noexcept {
-  // Called only for its range checks; the UTC value itself is dropped.
-  if (!utc_from_unix(seconds, nanosecond)) return std::nullopt;
+namespace {
+
+// Asks the system for the local fields of an instant. False when it has no answer, either because
+// time_t is too narrow for the seconds or because the call refuses them.
+bool system_local(std::int64_t seconds, std::tm& tm) noexcept {
+  // Without this test a 32-bit time_t would drop the upper bits and name another date.
+  if (!std::in_range<std::time_t>(seconds)) return false;
   std::time_t tt = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  // localtime_r fills the caller's struct, not a shared buffer, so threads do not overwrite each
+  // Both calls fill the caller's struct, not a shared buffer, so threads do not overwrite each
   // other's result.
-  if (!localtime_r(&tt, &tm)) return std::nullopt;
+#ifdef _WIN32
+  return localtime_s(&tm, &tt) == 0;
+#else
+  return localtime_r(&tt, &tm) != nullptr;
+#endif
+}
+
+std::optional<LocalDateTime> from_tm(const std::tm& tm, std::uint32_t nanosecond) noexcept {
   // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
   return LocalDateTime::from_parts(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                                    static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
                                    static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec), nanosecond);
 }
 
+// Seconds from 1970-01-01T00:00:00 to the written date and time; the fraction is left out.
+std::int64_t unix_seconds(const LocalDateTime& t) noexcept {
+  return static_cast<std::int64_t>(t.days) * 86400 + t.nanos / kNanosPerSecond;
+}
+
+// Seconds to add to an instant of `year` to reach the same month, day and time in a year that has
+// the same length and begins on the same weekday, so that rules such as "last Sunday in March"
+// fall on the same date. The 28 years from 2010 to 2037 hold all 14 kinds of year, so the search
+// ends there, and they fit a 32-bit time_t.
+std::int64_t like_year_shift(chr::year year) noexcept {
+  std::int64_t from = new_year_days(year);
+  chr::year like{2010};
+  while (like.is_leap() != year.is_leap() || (new_year_days(like) - from) % 7 != 0) ++like;
+  return (new_year_days(like) - from) * 86400;
+}
+
+}  // namespace
+
+std::optional<LocalDateTime> local_from_unix(std::int64_t seconds, std::uint32_t nanosecond) noexcept {
+  // Makes the range checks; its year is needed only if the system has no answer.
+  std::optional<LocalDateTime> utc = utc_from_unix(seconds, nanosecond);
+  if (!utc) return std::nullopt;
+  std::tm tm{};
+  if (system_local(seconds, tm)) return from_tm(tm, nanosecond);
+  std::int64_t like = seconds + like_year_shift(utc->date().year());
+  if (!system_local(like, tm)) return std::nullopt;
+  std::optional<LocalDateTime> local = from_tm(tm, nanosecond);
+  if (!local) return std::nullopt;
+  // Only the offset is carried over, not the fields: around New Year the local date may lie in the
+  // neighbouring year. An offset that leads out of the year range is refused by utc_from_unix.
+  std::int64_t offset = unix_seconds(*local) - like;
+  return utc_from_unix(seconds + offset, nanosecond);
+}
+
 // Unix seconds carry no fraction, so the nanoseconds travel beside them and are put back
 // unchanged.
 std::optional<LocalDateTime> utc_to_local(const LocalDateTime& utc) noexcept {
-  std::int64_t secs = static_cast<std::int64_t>(utc.days) * 86400 + utc.nanos / kNanosPerSecond;
-  return local_from_unix(secs, utc.nanosecond());
+  return local_from_unix(unix_seconds(utc), utc.nanosecond());
 }
 
 namespace {
